The QtScheduler tests give up timers only by calling cancel() on the handle. A Task also promises to cancel when another Task is assigned to it or when it is destroyed, and debounces rely on the assignment. Nothing in these tests fails if a replaced or destroyed timer still fires, or if a replaced descriptor watch keeps calling back. It is also unchecked that background work already running learns of its cancel and that its result is then dropped. Please cover these cases. A broken promise should show up as a failed test, not as a hang.

The timer test starts two timers: `kept`, due after 20 ms, and `cancelled`, due after 5 ms. It calls `cancelled.cancel()`, waits until `kept` is no longer pending, and expects `cancelledRan` to be false. That is a sound check of an explicit cancel, but it is the only way in which this test gives up a timer.

`Task` promises more than that. Its comment says that destroying a handle or assigning another one to it cancels, and it names the debounce, `m_task = scheduler.after(…)`, as the intended use. In such code nobody writes `cancel()`, so everything depends on the move assignment and the destructor. If the move assignment lost its call to `cancel()`, a debounced action would run once for every trigger instead of once at the end.

A concrete regression shows the gap. Suppose `Task::operator=` took over the new flag without cancelling the old one. Under the present lines `cancelled.cancel()` still sets the flag, `cancelledRan` stays false, and the timer test passes. With a handle that first holds a 5 ms timer and then receives a 10 ms one, the first timer would fire during the wait for the 20 ms timer. `replacedRan` would become true and the test would fail.

I extend the existing timer test for this instead of writing a second one. It already has a 20 ms timer to wait for, which leaves room for shorter timers to misbehave, so the new cases hardly lengthen the run. The replaced timer and the destroyed one are both due after 5 ms, like the cancelled one. The destroyed handle lives in a small block of its own, so its destructor runs before the event loop turns at all.

The replacement timer needs a check too. A scheduler that dropped both timers on assignment would satisfy a test that only looks for silence from the first. I therefore count the runs of the replacement and expect exactly 1. The wait now ends when neither `kept` nor `debounced` is pending, because I do not want to rely on the 10 ms timer always being handled before the 20 ms one. The check that `ran - start` is at least 20 ms is untouched.

The second gap concerns background work. `background` hands its work a `CancelToken`, and the comment there asks the work to look at it now and then. The cancel is useful to long work only if the token changes while the work runs. A task that is cancelled right after it is created may never start, so such a case cannot prove this. The new test therefore waits until the work has set `started`, checks that the task is still pending, and only then cancels. It then calls `drain()`, which waits for all background work and runs whatever is posted. After that, `noticed` must be true and the completion must not have run.

The obvious form of that work is a loop that yields until the token says stop. If the token never changed, the loop would never end, `drain()` would wait for it, and the whole test program would hang. I give the loop a deadline of 10 seconds, the same span that `turnUntil` allows. With a working token, `noticed` becomes true soon after the cancel. With a broken one, the loop ends at the deadline, `noticed` receives false, and the expectation fails with a readable message.

The lifetime of the captured variables needs care here. If the wait for `started` fails, the assertion leaves the test early while the work may still be about to begin. The destructor of `QtScheduler` waits for running work, so variables declared before the scheduler are still alive at that point. For that reason I declare the two atomics and `resultArrived` first, and the work takes the deadline by value. `started` and `noticed` are atomics, and `started` in particular is read on the main thread while the work is running, so the file needs `<atomic>`.

The third gap is the descriptor watch. The heading comment already speaks of a watch that stops when it is cancelled from its own callback. Replacing a live watch from outside is a different situation, because the handle then owns a new watch while the old descriptor can still become readable. I use two pipes: the handle first watches one and is then assigned a watch on the other. Each pipe gets one byte. Nobody reads the first byte, so that descriptor stays readable, and a surviving watch would have every opportunity to call back.

Waiting for the second watch alone is not enough, since it might be served before the first in the same turn. After `secondCalls` reaches 1, a 5 ms timer gives the loop further turns. Then `firstCalls` must be 0 and `secondCalls` must still be 1. `watchDescriptor` requires a cancel before its descriptor is closed, so the test cancels the remaining watch before it closes the four ends.

I considered one helper that gives up a task in each possible way and a parameterised suite that repeats every test with it. That would probably mean moving existing tests to another suite name, and it would repeat checks that differ only in how a handle is given up. A replacement also has something of its own to verify, namely that the new timer or watch works, and a generic helper would hide that. Separate, direct cases say more when they fail.

The expectations rest on documented behaviour of `Task` and `Scheduler`, not on how Qt delivers events, so they should hold with the program as it stands. One thing still has to be checked by running it: closing a pipe right after its watch is cancelled should cause no complaint from Qt. The contract allows it. Finally, the heading comment lists what the file checks, so it has to mention running work as well as replaced and destroyed handles.

@@ -1,8 +1,10 @@
 /*
  * Checks QtScheduler from the test's main thread. Posts made on worker threads must run on the
  * main thread. Timers must not fire before their delay, and cancelled ones must not fire at all.
- * Background work must run off the main thread and hand its result back on it. A descriptor watch
- * must stop once cancelled, even when the cancel comes from its own callback. Each test turns the
+ * Background work must run off the main thread and hand its result back on it, and work that is
+ * already running must learn of its cancel. A descriptor watch must stop once cancelled, even when
+ * the cancel comes from its own callback. Assigning another Task to a handle must cancel what it
+ * held, and so must destroying the handle of a timer. Each test turns the
  * event loop through turnUntil, whose result says whether the awaited condition came true.
  */
 #include "desktop/QtScheduler.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,16 +60,30 @@
     const SteadyTime start = scheduler.now();
     SteadyTime ran;
     bool cancelledRan = false;
+    bool replacedRan = false;
+    bool destroyedRan = false;
+    int replacementRuns = 0;
     const Task kept = scheduler.after(std::chrono::milliseconds(20), [&] { ran = scheduler.now(); });
     Task cancelled = scheduler.after(std::chrono::milliseconds(5), [&] { cancelledRan = true; });
     // The 5 ms timer is cancelled before the 20 ms one fires, so an ignored cancel would set
     // cancelledRan while the test waits for the kept timer.
     cancelled.cancel();
-    ASSERT_TRUE(turnUntil([&] { return !kept.isPending(); }));
+    // A debounce: the handle gets a second timer while its first one is pending. Only the second
+    // may fire.
+    Task debounced = scheduler.after(std::chrono::milliseconds(5), [&] { replacedRan = true; });
+    debounced = scheduler.after(std::chrono::milliseconds(10), [&] { ++replacementRuns; });
+    {
+        // The end of this block destroys the handle before the loop turns at all.
+        const Task destroyed = scheduler.after(std::chrono::milliseconds(5), [&] { destroyedRan = true; });
+    }
+    ASSERT_TRUE(turnUntil([&] { return !kept.isPending() && !debounced.isPending(); }));
     // Both times come from the scheduler's own clock, so the difference shows whether the timer
     // fired early.
     EXPECT_GE(ran - start, std::chrono::milliseconds(20));
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(replacedRan);
+    EXPECT_FALSE(destroyedRan);
+    EXPECT_EQ(replacementRuns, 1);
 }
 
 TEST(QtScheduler, BackgroundWorkHandsItsResultToTheMainThread)
@@ -88,6 +105,35 @@
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(wasOnMain);
     EXPECT_FALSE(droppedRan);
+}
+
+TEST(QtScheduler, TellsRunningWorkOfItsCancelAndDropsItsResult)
+{
+    // Declared before the scheduler, whose destructor waits for running work, so that they outlive
+    // the work even when an assertion ends the test early.
+    std::atomic<bool> started = false;
+    std::atomic<bool> noticed = false;
+    bool resultArrived = false;
+    QtScheduler scheduler;
+    // Ends the work when the cancel never reaches it, so that the test fails instead of hanging.
+    const SteadyTime deadline = scheduler.now() + std::chrono::seconds(10);
+    Task task = scheduler.background(
+        Priority::userInitiated,
+        [&, deadline](const CancelToken& token) {
+            started = true;
+            while (!token.isCancelled() && scheduler.now() < deadline)
+                std::this_thread::yield();
+            noticed = token.isCancelled();
+            return 0;
+        },
+        [&](int) { resultArrived = true; });
+    // A cancel before the work begins could keep it from starting, so the token would go unread.
+    ASSERT_TRUE(turnUntil([&] { return started.load(); }));
+    EXPECT_TRUE(task.isPending());
+    task.cancel();
+    scheduler.drain();
+    EXPECT_TRUE(noticed.load());
+    EXPECT_FALSE(resultArrived);
 }
 
 TEST(QtScheduler, WatchesADescriptorUntilCancelledEvenFromItsOwnCallback)
@@ -124,4 +170,34 @@
     close(ends[1]);
 }
 
+TEST(QtScheduler, StopsAWatchWhenItsHandleGetsAnotherOne)
+{
+    QtScheduler scheduler;
+    int first[2];
+    int second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Task watch = scheduler.watchDescriptor(first[0], [&] { ++firstCalls; });
+    watch = scheduler.watchDescriptor(second[0], [&] {
+        char byte = 0;
+        secondCalls += static_cast<int>(read(second[0], &byte, 1));
+    });
+    // Nobody reads the first pipe, so it stays readable and would keep calling a watch still alive.
+    ASSERT_EQ(write(first[1], "a", 1), 1);
+    ASSERT_EQ(write(second[1], "b", 1), 1);
+    ASSERT_TRUE(turnUntil([&] { return secondCalls == 1; }));
+
+    bool turned = false;
+    const Task later = scheduler.after(std::chrono::milliseconds(5), [&] { turned = true; });
+    ASSERT_TRUE(turnUntil([&] { return turned; }));
+    EXPECT_EQ(firstCalls, 0) << "the watch that was replaced must call nobody";
+    EXPECT_EQ(secondCalls, 1);
+    // A watch has to be cancelled before its descriptor is closed.
+    watch.cancel();
+    for (const int end : { first[0], first[1], second[0], second[1] })
+        close(end);
+}
+
 } // namespace quillmark
